The task bar progress can go dark for the second half of a batch. If the first stage has already reported full progress when a copy-and-optimisation start arrives, the window keeps the used-up indicator. That indicator is hidden at 100 percent and only moves forward, so the progress of the new stage does not appear. A copy-and-optimisation start that follows a completed stage should show the new stage's progress from its beginning. An indicator that is still part-way must carry on as it does now, and a batch the user has cancelled must not bring the progress back.

The window has one slot, onProcessingStarted, for two kinds of start. A plain start deletes whatever indicator is there and builds a new CWinTaskBarLinearProgress. A copy-and-optimisation start does nothing when an indicator exists, and raises ORVO_ASSERT when there is none. The problem lies in the case where it does nothing: the code checks only that an indicator exists, not whether it can still show anything.

That matters because of how the indicator class behaves. CWinTaskBarLinearProgress only moves forward, and a value of 100 percent hides it. Once onOptimizingProgressChanged has passed it 1.0, that object is finished. It remains a valid object behind a non-null QPointer, so the copy-and-optimisation start accepts it, and each later report of the new stage is ignored because it is not ahead of 100.

Take a plain start, then a report of 0.5 and a report of 1.0. The indicator shows 50 and then sits at 100, hidden. Now onProcessingStarted(true) arrives, followed by a report of 0.3. Under the present lines the same object stays in place, 30 is not ahead of 100, and the task bar shows nothing for the rest of the batch. With the new behaviour the start notices that the indicator is full and replaces it, so the report of 0.3 shows 30 percent.

The opposite case has to stay as it is. If the first stage has reached only 0.4 when the second start arrives, the indicator is at 40 and still visible. Keeping it is deliberate, so the same object must continue and a following 0.6 must move it to 60. For that reason I don't simply rebuild the indicator on both kinds of start: doing so would make the bar jump back to zero in the middle of a batch whose progress carries on.

A full indicator can also mean something else. The cancelOptimizing signal of the tool bar is connected to notifyAboutOptimizationCanceled, which fills and hides the indicator. Looking at progressValue() alone, a cancelled batch and a completed stage are indistinguishable. If a copy-and-optimisation start is still on its way when the user cancels, replacing the indicator would bring back progress for something the user has just stopped. So the check needs both facts: the value is at 100, and no cancel has been received.

I record the cancel as a dynamic property on the indicator itself. It is set by a second connection to the same signal, and it disappears when the indicator is deleted, so no later batch can inherit a stale mark. BottomToolBar has a processingLineState() with a cancel-requested state, and I considered asking it instead. That state describes the line in the tool bar, though, and is probably reset on the tool bar's own schedule, which would make the result depend on the order in which slots run. A mark set by the very signal that fills the indicator has no such dependency.

Both kinds of start now need to build an indicator with the same parent and the same connections, so I move construction into one local function that takes the window and the tool bar. The marking connection is made before the one that fills the indicator; since the two slots are independent, the final state would be the same in either order. A local predicate holds the question of whether a stage has completed. Nothing in the class declaration has to change, because the mark needs no new member.

The assertion for a copy-and-optimisation start without any indicator stays, and so does the outcome of that case: no indicator is created. That is a caller breaking the expected order of calls, which is a different matter from an indicator that has run out, and I don't want to hide it by quietly repairing it. The slot simply returns after the assertion. The plain start also behaves as before, including after a cancel: the old indicator goes and a fresh, unmarked one takes its place.

A caller can notice one thing. The pointer returned by taskBarProgress() may now differ before and after a copy-and-optimisation start, but only when the old indicator was full and not cancelled. The member is a QPointer, so the window itself never holds a dangling pointer. Whether the process manager always delivers the last report of one stage before the start of the next still has to be checked, since a late 1.0 would fill the new indicator straight away.

Tests should pin down three sequences through progressValue(). After a plain start, 1.0, a copy-and-optimisation start and 0.3, the value should be 30. After a plain start, 0.4 and a copy-and-optimisation start, the object should be the same one at 40, and 0.6 should take it to 60. After a plain start, 0.4, an emitted cancelOptimizing and a copy-and-optimisation start, the value should remain 100 and a report of 0.5 should leave it there.

@@ -2,7 +2,8 @@
  * Puts the painted frame on the main window and shows a batch's progress in the task bar. The
  * constructor builds the frame handler only if the setting and the platform both allow it;
  * otherwise the handler stays null and the standard frame remains. The progress object lives from
- * onProcessingStarted() to onProcessingFinished(), and its QPointer turns null on deletion, so
+ * onProcessingStarted() to onProcessingFinished(); a copy-and-optimisation start that finds it full
+ * after a completed stage puts a new one in its place. Its QPointer turns null on deletion, so
  * progress reported outside a batch is dropped.
  */
 #include "modules/qvStandalone/mainWindow/win-specific/QueueBrowserWindowWin.h"
@@ -17,9 +18,33 @@
 
 #include <QGuiApplication>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 const char kSource[] = "QueueBrowserWindowWin.cpp";
+// The percent at which an indicator is hidden; it never moves back from there.
+const int kFullPercent = 100;
+// Dynamic property of an indicator, true once the user has cancelled the batch it shows.
+const char kCanceledProperty[] = "batchCanceled";
+
+// Makes an indicator as a child of the window. A cancel in the tool bar fills and hides the
+// indicator; the mark tells that apart from a stage that ran to its end.
+CWinTaskBarLinearProgress* createTaskBarProgress(QWidget* window, BottomToolBar* toolBar)
+{
+    auto* progress = new CWinTaskBarLinearProgress(window);
+    progress->setParent(window);
+    QObject::connect(toolBar, &BottomToolBar::cancelOptimizing, progress,
+                     [progress] { progress->setProperty(kCanceledProperty, true); });
+    QObject::connect(toolBar, &BottomToolBar::cancelOptimizing, progress,
+                     &CWinTaskBarProgress::notifyAboutOptimizationCanceled);
+    return progress;
+}
+
+// Whether the indicator is full because a stage has completed, not because of a cancel.
+bool hasCompletedStage(const CWinTaskBarLinearProgress* progress)
+{
+    return progress->progressValue() >= kFullPercent && !progress->property(kCanceledProperty).toBool();
+}
 }
 
 QString CQueueBrowserWindowWin::customFrameKey()
@@ -83,6 +108,8 @@
 
 void CQueueBrowserWindowWin::onOptimizingProgressChanged(int, int, double currentProgress)
 {
+    // The indicator ignores a value that is not ahead of the one it shows, so a new stage needs
+    // onProcessingStarted() to provide one that is not full yet.
     if (m_taskBarProgress)
         m_taskBarProgress->setOptimizationProgress(currentProgress);
 }
@@ -90,16 +117,19 @@
 void CQueueBrowserWindowWin::onProcessingStarted(bool bCopyAndOptimization)
 {
     // A plain start replaces any indicator left from an earlier batch; a copy-and-optimisation
-    // start keeps the current one and expects it to exist.
-    if (!bCopyAndOptimization) {
-        delete m_taskBarProgress;
-        m_taskBarProgress = new CWinTaskBarLinearProgress(this);
-        m_taskBarProgress->setParent(this);
-        connect(ui->bottomToolBar, &BottomToolBar::cancelOptimizing, m_taskBarProgress.data(),
-                &CWinTaskBarProgress::notifyAboutOptimizationCanceled);
-    } else if (!m_taskBarProgress) {
-        ORVO_ASSERT(false, kSource, 84, "");
+    // start expects the current one to exist and keeps it while it can still move.
+    if (bCopyAndOptimization) {
+        if (!m_taskBarProgress) {
+            ORVO_ASSERT(false, kSource, 84, "");
+            return;
+        }
+        // A full indicator would stay hidden for the whole new stage, so it is replaced. After a
+        // cancel it stays, so that the progress does not come back.
+        if (!hasCompletedStage(m_taskBarProgress.data()))
+            return;
     }
+    delete m_taskBarProgress;
+    m_taskBarProgress = createTaskBarProgress(this, ui->bottomToolBar);
 }
 
 void CQueueBrowserWindowWin::onProcessingFinished()
